With --json, flashkit-cli upload falls silent just when something goes wrong after the upload has started. These things reach only the text output or standard error: a port that cannot be opened, a card that loses or regains its address, resent blocks, failed sends, stray datagrams, an image that cannot be served, and a recorder address that is held. A script cannot tell a slow flash erase from a dead upload. Report them as events. The closing event should also say how far the transfer came, how long it took and how many resends it needed, and offer the suggested check command after a wait that ran out. Text output stays as it is.

The problem starts in the handler that turns session events into terminal output. It takes the feedback for each event, prints the status text with output.Line when the feedback carries no progress value, and prints a box with output.Error. TerminalOutput::Line writes nothing with --json, and Error goes to standard error in every mode. A status text therefore vanishes for a JSON reader, and a box arrives only as prose on the other stream.

The closing part has a related gap. The completed event carries text and size, and the failed event carries outcome, text and exit_status. Neither says how many bytes the recorder acknowledged, how long the transfer ran, or how many blocks were sent again. A script that reads only the last event has to reconstruct those values from earlier ones, if it can.

The third gap is the advice given when --wait runs out. The tick builds a flashkit-cli check command with the card and the MAC filled in, then hands it to output.Line together with the rest of the sentence. With --json that advice disappears, although the command is the part a script could act on.

Resends show why the silence matters. The header block may be resent for a long time while a recorder erases its flash, and headerWaitSeconds defaults to 600. Take event::Resent with retry 4 and sent true, when four resends have been counted so far. Under the present lines it yields at most a status line, so standard output stays empty with --json. Under the new lines it yields an event named resent with retry 4, sent true and resends 4, plus the status text if the feedback has one.

A second example is a file error. Suppose the image path is fw.bin and the event is FileError with kind OpenFailed and error 2, which is ENOENT on Linux. At present a JSON reader gets nothing on standard output at that moment. With the change it gets file_error with kind open_failed, image fw.bin and error 2, so it can react to the cause without parsing an English sentence.

I want the mapping from session event to JSON in one function, NoticeOf, in the anonymous namespace. It visits the variant with Overloaded and returns a null value for an event that needs no notice. The rule beside Overloaded is that visitors over events name every event, with no catch-all, so I list all the alternatives. A session event added later then does not compile until someone decides whether --json should tell it.

The obvious alternative is to make output.Line emit a generic event with the text when the mode is JSON. That would be shorter, but it would also change what other users of TerminalOutput print, and it would give scripts only prose to match against. Another alternative is to emit from each arm of the handler's existing visitor. That would mix the description of an event with the state changes the handler makes, and each arm would have to repeat the text.

The text is attached in the handler, because the feedback is already at hand there. The status text is used when there is one, otherwise the text of the box. When the feedback has neither, the event goes out without a text field, because an empty string would look like a message. The existing calls to Line and Error keep their conditions and arguments, so the text modes print what they print today, and a box still reaches standard error with --json.

Some events deliberately give no notice. RequestAccepted, Acknowledged and the transfer's own ends are probably covered by the request, progress and closing events, and BlockServed would only add noise for each block. Admission has several kinds, most of which concern a station with many recorders. Only AddressHeld applies to an upload, so only that kind becomes address_held, with the held address as a dotted quad.

The field names need some care. WaitingForAddress has a cardName that is empty when the card itself has gone. I report it as card_name and add an explicit card_gone flag, so that a script does not have to know the meaning of an empty string. I avoid the plain key card, because the started event appears to use it for the interface name, and I cannot be sure that cardName is the same text. For StartFailed, step 2 becomes open and step 3 becomes bind, because the bare numbers mean nothing outside the session.

For the closing event I build one JSON value, fill it in the same two branches as before, and pass it through AddTransfer before it is emitted. AddTransfer adds acknowledged_bytes, elapsed_ms and resends, but only when TransferProgress::Begun is true. An upload whose recorder never asked has no transfer, and zeros there would suggest one that started and stalled. If a transfer fails after 524288 acknowledged bytes, the failed event today has only its outcome, text and exit status, while the new one also has acknowledged_bytes 524288.

The check command moves into its own string, checkCommand, which the tick fills when the wait runs out. The printed line is the same concatenation as before, with the command first and then the words about what may keep the recorder from asking. The failed event carries it as check_command when the string is not empty. Other failures leave the string empty, so they do not suggest a check that nobody advised.

Compatibility is good for readers that ignore what they do not know. Existing fields keep their names and values, the closing event is still emitted just before the return, and the exit status is untouched. A reader that rejects unknown event names would notice the additions, but only in runs where something unusual happens. Whether the station command already uses names for similar events still has to be checked, so that the two vocabularies do not drift apart, and the manual page probably needs the new names too.

Tests should run an upload with --json and pin down a few sequences. Losing and regaining the card's address should give waiting_for_address and then address_back. An unacknowledged header block should give resent events with a growing resends count, which also confirms that the resend is counted before the notice is built. A wait that runs out should end in a failed event with check_command and without acknowledged_bytes. A smooth upload should give none of the new events, and its completed event should have acknowledged_bytes equal to size.

@@ -1,7 +1,10 @@
 // flashkit-cli upload: the same checks and the same upload session as the window's Upload
-// button, reported on the terminal, recorded in the upload history.
+// button, reported on the terminal (with --json as events, one a line), recorded in the upload
+// history.
 
 #include <chrono>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <variant>
@@ -31,6 +34,93 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What kept the image from being served, as --json names it.
+const char* FileProblemName(event::FileError::Kind kind) {
+    using Kind = event::FileError::Kind;
+    switch (kind) {
+        case Kind::OpenFailed:
+            return "open_failed";
+        case Kind::NotRegular:
+            return "not_regular";
+        case Kind::Changed:
+            return "changed";
+        case Kind::SeekFailed:
+            return "seek_failed";
+        case Kind::ReadFailed:
+            return "read_failed";
+    }
+    return "";
+}
+
+// What --json tells of an event that the other modes tell as a status line or an error; null for
+// one that other events of the upload cover. resends: of the upload so far, this one included.
+nlohmann::json NoticeOf(const SessionEvent& event, std::uint64_t resends) {
+    using Json = nlohmann::json;
+    return std::visit(
+        Overloaded{
+            [](const event::Started&) { return Json(); },
+            [](const event::StartFailed& failed) {
+                const bool bootp = failed.socket == event::StartFailed::Socket::Bootp;
+                return Json{{"event", "start_failed"},
+                            {"socket", bootp ? "bootp" : "tftp"},
+                            {"step", failed.step == 2 ? "open" : "bind"},
+                            {"error", failed.error}};
+            },
+            [](const event::Announcing&) { return Json(); },
+            [](const event::WaitingForAddress& waiting) {
+                return Json{{"event", "waiting_for_address"},
+                            {"card_name", waiting.cardName},
+                            {"card_gone", waiting.cardName.empty()}};
+            },
+            [](const event::AddressBack&) { return Json{{"event", "address_back"}}; },
+            [](const event::RequestAccepted&) { return Json(); },
+            [](const event::ImageUnmeasurable&) { return Json{{"event", "image_unmeasurable"}}; },
+            [](const event::StrayDatagram& stray) {
+                const bool wrongName = stray.kind == event::StrayDatagram::Kind::WrongFileName;
+                return Json{{"event", "stray_datagram"},
+                            {"kind", wrongName ? "wrong_file_name" : "unknown"}};
+            },
+            [](const event::BlockServed&) { return Json(); },
+            [](const event::Acknowledged&) { return Json(); },
+            [](const event::Progress&) { return Json(); },
+            [&](const event::Resent& resent) {
+                return Json{{"event", "resent"},
+                            {"retry", resent.retry},
+                            {"sent", resent.sent},
+                            {"resends", resends}};
+            },
+            [](const event::SendFailed&) { return Json{{"event", "send_failed"}}; },
+            [](const event::FileError& error) {
+                return Json{{"event", "file_error"},
+                            {"kind", FileProblemName(error.kind)},
+                            {"image", error.path},
+                            {"error", error.error}};
+            },
+            [](const event::Completed&) { return Json(); },
+            [](const event::Failed&) { return Json(); },
+            [](const event::Unconfirmed&) { return Json(); },
+            // The other kinds are a station's.
+            [](const event::Admission& admission) {
+                if (admission.kind != event::Admission::Kind::AddressHeld) return Json();
+                return Json{{"event", "address_held"},
+                            {"address", FormatDottedQuad(admission.held)}};
+            },
+            [](const event::RecorderEnded&) { return Json(); },
+            [](const event::Ended&) { return Json(); },
+        },
+        event);
+}
+
+// Adds to the upload's last event how far its transfer came, how long it took and how many
+// blocks went out again; nothing when the recorder never asked.
+void AddTransfer(nlohmann::json& event, const TransferProgress& progress) {
+    if (!progress.Begun()) return;
+    const ProgressSnapshot snapshot = progress.Snapshot(Clock::now());
+    event["acknowledged_bytes"] = snapshot.bytes;
+    event["elapsed_ms"] = snapshot.elapsed.count();
+    event["resends"] = progress.Resends();
+}
 }  // namespace
 
 int RunUpload(const UploadOptions& options) {
@@ -108,6 +198,7 @@
 
     std::optional<history::Outcome> outcome;  // once the upload has an end
     std::string finalText;
+    std::string checkCommand;  // advised once the recorder has not asked in time
     bool requested = false, ended = false, started = true, addressHeld = false, stopped = false;
     int shownTenth = 0;
     Clock::time_point lastProgressEvent;
@@ -148,7 +239,8 @@
         endTransfer();
     };
     // The terminal's table: the window's texts as lines (progress texts become the progress
-    // line), boxes as errors, and the facts the progress line and the exit status need.
+    // line), boxes as errors, with --json the notices as events, and the facts the progress line
+    // and the exit status need.
     const auto handle = [&](const SessionEvent& event) {
         const OperatorFeedback feedback = FeedbackFor(event);
         const std::string text = feedback.status.value_or("");
@@ -201,6 +293,14 @@
                    },
                    event);
         if (feedback.status && !feedback.progress) output.Line(text);
+        if (nlohmann::json notice = NoticeOf(event, progress.Resends()); !notice.is_null()) {
+            if (feedback.status) {
+                notice["text"] = text;
+            } else if (feedback.box) {
+                notice["text"] = feedback.box->text;
+            }
+            output.Emit(std::move(notice));
+        }
         if (feedback.box) output.Error(RefusalLine(feedback.box->caption, feedback.box->text));
         if (fileFailed) stop(history::Outcome::Failed, text);
     };
@@ -233,8 +333,9 @@
                  FormatText("The recorder did not ask for its image within %g s",
                             *options.waitSeconds));
             output.Line(stopText);
-            output.Line("flashkit-cli check --card " + CardArgument(*card) + " --mac " +
-                        options.mac + " tells what may keep it from asking.");
+            checkCommand =
+                "flashkit-cli check --card " + CardArgument(*card) + " --mac " + options.mac;
+            output.Line(checkCommand + " tells what may keep it from asking.");
         }
     };
     while (RunTerminalLoop(host, handleReport, over, tick)) {
@@ -246,14 +347,18 @@
     session.Stop(*outcome);
     endTransfer();
     const ExitCode code = addressHeld ? kExitBadInput : ExitCodeForOutcomes({*outcome}, started);
+    nlohmann::json last;
     if (code == kExitOk) {
-        output.Emit({{"event", "completed"}, {"text", finalText}, {"size", progress.Size()}});
+        last = {{"event", "completed"}, {"text", finalText}, {"size", progress.Size()}};
     } else {
-        output.Emit({{"event", "failed"},
-                     {"outcome", history::OutcomeName(*outcome)},
-                     {"text", finalText},
-                     {"exit_status", static_cast<int>(code)}});
-    }
+        last = {{"event", "failed"},
+                {"outcome", history::OutcomeName(*outcome)},
+                {"text", finalText},
+                {"exit_status", static_cast<int>(code)}};
+        if (!checkCommand.empty()) last["check_command"] = checkCommand;
+    }
+    AddTransfer(last, progress);
+    output.Emit(std::move(last));
     return code;
 }
 
